Update, UpdateGary and StringUpdate in the transfer client each carry their own copy of the same opening: take the configuration snapshot, find the server address, report a missing address, open the call. UpdateGary and StringUpdate also repeat the code that sets ip, session id and token. Any change to that opening has to be made three times, and the real differences between the operations are hard to spot. Please give the opening and the common request fields one home each, with the per-operation differences stated side by side. Log lines, returned errors, the choice of server and the requests sent must stay exactly as they are.

The three sending operations begin with the same sequence. Each calls core::Config(), looks up an address, logs at ERROR and returns an UnavailableError when there is none, calls TransferCall::Open with its route, and returns the status when opening fails. This is eight lines, written out three times. Only four things vary among the copies: the operation's name in the log line, the function that finds the address, the text of the returned error, and the CallRoute constant.

The repetition hides a difference that matters. Update and StringUpdate return "get transfer addr from zk failed", while UpdateGary returns "get UpdateGary addr from zk failed", although its log line says "get transfer addr" like the other two. Someone reading the copies cannot easily tell whether that is intended or a slip. Someone who unifies them carelessly would change an error text that callers may pass on. I want such differences to stand next to each other as data, so that they are visible and kept.

There is already a natural place to start. The constants kUpdateRoute, kUpdateGaryRoute and kStringUpdateRoute describe what stays the same for every call of one operation: name, log level, pooling and counters. What they lack is the part that comes before the connection. CallRoute is declared in the header of TransferCall, and code that uses TransferCall without this file probably builds its own routes, so I leave that type alone. Instead I wrap it in a small local struct, Operation, which holds the route, a pointer to the address lookup and the text of the missing-address error.

The lookup is a plain function pointer that takes the configuration. MainTransferAddr already has that signature and fits directly. GrayTransferAddr takes no argument, because transfer.addr plays no part on the gray path, and its declaration has to stay as it is for its other user in the third-party push path. A captureless lambda that ignores the configuration adapts it, and it converts to the function pointer without any extra state.

OpenCall then does the shared work once. It takes the snapshot, asks the operation for the address, reports a missing one, opens the call, and gives back both the call and the snapshot in an OpenedCall. Returning the snapshot is important. If OpenCall kept it to itself, each operation would have to call core::Config() again for the ip and the token, and a reload between the two reads could combine an address from the old record with a token from the new one. Today each operation uses one record throughout, and that has to remain true.

I considered returning only the TransferCall and passing the snapshot in from each operation. That would work, but it would leave the core::Config() line in all three places and would allow somebody to pass one record to OpenCall and read another afterwards. I also considered one template that runs a whole operation from callbacks for filling, showing and sending. Update does not fit it: it checks for an empty list, logs only on the first attempt, and sends bytes encoded directly from the values. The template would serve two short functions and make both harder to read.

The second repetition is smaller. UpdateGary and StringUpdate both set the ip, a fresh session id and the revealed token on their message. The two message types are different classes with the same setters, so a function template, FillHead, covers both. In the present code the token is set after the values, and with FillHead it is set before them. That makes no difference to the message, because these are separate fields and the order of the setter calls is not part of the content.

Update does not use FillHead. It takes the session id and the ip once, so that the logged message and the encoded bytes agree, and its logged copy carries core::kSecretMask in place of the token. FillHead would generate another session id and put the real token into the message made for the log. Update therefore shares only the opening and keeps the rest of its body, with the ip and the token read from opened->config.

The log line needs care. The current calls use the ERROR macro, which joins its operands with blanks and appends a newline. With the operation's name as a variable, passing it as a separate operand would put blanks inside the brackets. ERRORF with "[grpc][%s] get transfer addr from zk failed:\n" gives the same text, and I keep the newline in the format to match what ERROR passes on, although FormatLine would add one if it were missing.

Take UpdateGary with one value while the name service has no gray instance. At present it logs "[grpc][UpdateGary] get transfer addr from zk failed:" and returns an UnavailableError with the text "get UpdateGary addr from zk failed". With kUpdateGary, OpenCall receives nothing from the lambda, formats the same line from route.op, and returns the same code with the text stored in no_addr. No session id is generated and no message is built in either case.

Take StringUpdate with two values and a fixed transfer.addr. MainTransferAddr returns that address, TransferCall::Open receives it with the route named "StringUpdate" at INFO, unpooled and without counters, and the request carries the two values plus ip, session id and token. All of this holds both before and after. Update with an empty list still returns absl::OkStatus() first, because that check stays in Update ahead of OpenCall. UpdateGary with an empty list still sends its request.

Ownership and lifetime are the subtle part in C++. TransferCall can be move-constructed but not assigned, so OpenedCall is built in the return statement with *std::move(call), and nothing assigns it later. The moved-from object is then destroyed and closes its connection, which holds no channel after the move, so the real connection is released once, by the object the operation holds. The route must outlive the call, and it does, since each Operation is a constant at namespace scope. In OpenedCall the call is declared after the configuration, so it is destroyed first, the same order as with the present local variables.

Two further details follow from this. The file now uses std::shared_ptr in a struct of its own and std::move in OpenCall, so I include <memory> and <utility> rather than depend on other headers for them. The comment at the top says that each operation reads the snapshot and opens the call; it should now say that OpenCall does this for all of them. The promise that a lookup or connection failure returns before any encoding still holds and stays in that comment.

Since nothing should change for callers, existing tests are the first check. Beyond them, a test worth having empties the name service and calls each operation with a value, comparing the exact status text of all three, because the gray text is the one most easily lost. A second should send through UpdateGary and StringUpdate to a local server and check that ip, session id, token and values all arrive, and that two calls carry different session ids. A third should confirm that Update with an empty list succeeds when no address exists.

@@ -1,14 +1,18 @@
 /*
  * Sends metric values to the transfer service through TransferCall. The main path uses a pooled
  * connection and DEBUG request lines; the gray and text paths use a connection of their own and
- * log at INFO. Each operation reads one configuration snapshot, finds the server address and opens
- * the call, and only then builds its request, so a lookup or connection failure returns before any
+ * log at INFO. An Operation record states what each operation brings to the opening of its call;
+ * OpenCall reads one configuration snapshot, finds the server address and opens the call for all of
+ * them. Only then is a request built, so a lookup or connection failure returns before any
  * encoding. InstallTransferClient exposes Update and UpdateGary to the rest of the program through
  * a TransferSender object.
  */
 #include "delivery/transfer_client.h"
 
 #include <grpcpp/grpcpp.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/log.h"
 #include "core/secret.h"
@@ -23,6 +27,21 @@
 namespace delivery {
 namespace {
 
+// What one operation brings to the opening of its call.
+struct Operation {
+  CallRoute route;
+  // Finds the server address; nothing when there is none.
+  std::optional<std::string> (*find_addr)(const core::GlobalConfig& config);
+  const char* no_addr;  // the text of the returned error when there is no address
+};
+
+// An open call and the configuration snapshot its address was found with; the request is built
+// from the same snapshot.
+struct OpenedCall {
+  std::shared_ptr<core::GlobalConfig> config;
+  TransferCall call;
+};
+
 // Nothing when the name service has no instance; otherwise the instance's ip and port joined into
 // one address.
 std::optional<std::string> InstanceAddr(std::string_view short_name) {
@@ -34,9 +53,39 @@
 const SuccessCounters kTransferCounters{TransferSuccessNum, TransferCurrentLatency,
                                         TransferMaxLatency};
 // The main path logs its requests and responses at DEBUG: it carries every batch.
-const CallRoute kUpdateRoute{"Update", core::Level::kDebug, true, &kTransferCounters};
-const CallRoute kUpdateGaryRoute{"UpdateGary", core::Level::kInfo, false, nullptr};
-const CallRoute kStringUpdateRoute{"StringUpdate", core::Level::kInfo, false, nullptr};
+const Operation kUpdate{{"Update", core::Level::kDebug, true, &kTransferCounters},
+                        MainTransferAddr,
+                        "get transfer addr from zk failed"};
+// The gray address does not depend on the configuration.
+const Operation kUpdateGary{{"UpdateGary", core::Level::kInfo, false, nullptr},
+                            [](const core::GlobalConfig&) { return GrayTransferAddr(); },
+                            "get UpdateGary addr from zk failed"};
+const Operation kStringUpdate{{"StringUpdate", core::Level::kInfo, false, nullptr},
+                              MainTransferAddr,
+                              "get transfer addr from zk failed"};
+
+// The opening shared by every operation. `operation` must outlive the call. A missing address is
+// logged here, a failed connection by TransferCall::Open.
+absl::StatusOr<OpenedCall> OpenCall(const Operation& operation) {
+  std::shared_ptr<core::GlobalConfig> config = core::Config();
+  std::optional<std::string> addr = operation.find_addr(*config);
+  if (!addr) {
+    ERRORF("[grpc][%s] get transfer addr from zk failed:\n", operation.route.op);
+    return absl::UnavailableError(operation.no_addr);
+  }
+  absl::StatusOr<TransferCall> call = TransferCall::Open(operation.route, *addr);
+  if (!call.ok()) return call.status();
+  return OpenedCall{std::move(config), *std::move(call)};
+}
+
+// Sets what a request message carries besides its values: the ip, a fresh session id and the
+// revealed token.
+template <class Request>
+void FillHead(const core::GlobalConfig& config, Request* request) {
+  request->set_ip(config.ip.Get());
+  request->set_sessionid(NewSessionId());
+  request->set_token(config.transfer.token.reveal());
+}
 
 }  // namespace
 
@@ -69,23 +118,17 @@
 absl::Status Update(const std::vector<metrics::MetricValue>& values, int retry) {
   // An empty batch returns before any address lookup or connection.
   if (values.empty()) return absl::OkStatus();
-  const std::shared_ptr<core::GlobalConfig> config = core::Config();
-  std::optional<std::string> addr = MainTransferAddr(*config);
-  if (!addr) {
-    ERROR("[grpc][Update] get transfer addr from zk failed:");
-    return absl::UnavailableError("get transfer addr from zk failed");
-  }
-  absl::StatusOr<TransferCall> call = TransferCall::Open(kUpdateRoute, *addr);
-  if (!call.ok()) return call.status();
+  absl::StatusOr<OpenedCall> opened = OpenCall(kUpdate);
+  if (!opened.ok()) return opened.status();
 
   // The session id and ip are taken once, so the logged request and the wire bytes carry the same
   // ones.
   const std::string session_id = NewSessionId();
-  const std::string ip = config->ip.Get();
+  const std::string ip = opened->config->ip.Get();
   if (retry == 0) {
     // Only the log line needs the request as a message; the wire bytes below are
     // written straight from the values.
-    call->ShowRequest([&] {
+    opened->call.ShowRequest([&] {
       telvanor3::TransferRequest shown;
       shown.set_ip(ip);
       shown.set_sessionid(session_id);
@@ -97,49 +140,33 @@
     });
   }
   const grpc::ByteBuffer request =
-      EncodeTransferRequest({session_id, ip, config->transfer.token.reveal()}, values);
+      EncodeTransferRequest({session_id, ip, opened->config->transfer.token.reveal()}, values);
   telvanor3::TransferResponse response;
-  return call->Update(request, static_cast<int64_t>(values.size()), &response);
+  return opened->call.Update(request, static_cast<int64_t>(values.size()), &response);
 }
 
 // Unlike Update, this has no empty-list check, and the request is logged on every call.
 absl::Status UpdateGary(const std::vector<metrics::MetricValue>& values) {
-  const std::shared_ptr<core::GlobalConfig> config = core::Config();
-  std::optional<std::string> addr = GrayTransferAddr();
-  if (!addr) {
-    ERROR("[grpc][UpdateGary] get transfer addr from zk failed:");
-    return absl::UnavailableError("get UpdateGary addr from zk failed");
-  }
-  absl::StatusOr<TransferCall> call = TransferCall::Open(kUpdateGaryRoute, *addr);
-  if (!call.ok()) return call.status();
+  absl::StatusOr<OpenedCall> opened = OpenCall(kUpdateGary);
+  if (!opened.ok()) return opened.status();
   telvanor3::TransferRequest request;
-  request.set_ip(config->ip.Get());
-  request.set_sessionid(NewSessionId());
+  FillHead(*opened->config, &request);
   FillMetricValues(values, &request);
-  request.set_token(config->transfer.token.reveal());
-  call->ShowRequest([&] { return RequestText(request); });
+  opened->call.ShowRequest([&] { return RequestText(request); });
   telvanor3::TransferResponse response;
-  return call->Update(request, &response);
+  return opened->call.Update(request, &response);
 }
 
 absl::Status StringUpdate(const std::vector<StringMetricValue>& values) {
-  const std::shared_ptr<core::GlobalConfig> config = core::Config();
-  std::optional<std::string> addr = MainTransferAddr(*config);
-  if (!addr) {
-    ERROR("[grpc][StringUpdate] get transfer addr from zk failed:");
-    return absl::UnavailableError("get transfer addr from zk failed");
-  }
-  absl::StatusOr<TransferCall> call = TransferCall::Open(kStringUpdateRoute, *addr);
-  if (!call.ok()) return call.status();
+  absl::StatusOr<OpenedCall> opened = OpenCall(kStringUpdate);
+  if (!opened.ok()) return opened.status();
   telvanor3::TransferStringRequest request;
-  request.set_ip(config->ip.Get());
-  request.set_sessionid(NewSessionId());
+  FillHead(*opened->config, &request);
   // The text values are copied into the request as they are.
   request.mutable_metricvalues()->Add(values.begin(), values.end());
-  request.set_token(config->transfer.token.reveal());
-  call->ShowRequest([&] { return StringRequestJson(request); });
+  opened->call.ShowRequest([&] { return StringRequestJson(request); });
   telvanor3::TransferStringResponse response;
-  return call->StringUpdate(request, &response);
+  return opened->call.StringUpdate(request, &response);
 }
 
 namespace {
